The list tests compare formatted lines with expected text, but they don't check the column width, widest column or gap that the list code reports to its callers. Cover those reported sizes for the field codes in use, including out-of-range stored values, so that a mismatch with the formatted lines is caught.

The loop over field codes formats a record with one column and compares the result with `expected`, which is the case's text plus two spaces when the code is between 1 and 15. That shows what a line contains, but not what `ListColumnTextWidth` answers for the same code and stored width. `ListColumnMaxWidth` and `ListColumnGapWidth` are likewise public functions of the list header with documented limits. If a reported size drifted from the formatted line, the comparison in this loop would still pass.

The loop already holds the right answer for the text width, because `c.text` is the column without its gap. Comparing `ListColumnTextWidth` with the length of `c.text` therefore ties the reported width to the line itself, and no second table of cases is needed. The widest widths need explicit numbers, since deriving them from `kRecordFields` would probably repeat the calculation under test. A small array indexed by field code, in the style of a title table, keeps them readable.

For code 1 with a stored width of -5, the present check expects two spaces, which are just the gap. The new check also expects a reported width of 0. For code 8 with a stored width of 3, the text is ten characters long, so the reported width has to be 10 and not 3. With a stored width of 32767, code 2 has to report 100, the same as its widest width. A stored gap of 101 has to give `kMaxListColumnGap`, and a gap of -3 has to give 0.

Codes 0 and 16 need care. The header promises a widest width of 0 for codes not in use, so I check that, but it makes no such explicit promise for `ListColumnTextWidth`. I therefore ask for the text width only where `used` is true, or for codes 1 to `kLastListFieldCode`. The gap checks should cover values on both sides of each limit as well as the limits themselves, because an off-by-one error would show there first.

@@ -123,6 +123,10 @@
     bool used = c.code >= 1 && c.code <= 15;
     std::string expected = used ? c.text + "  " : "";
     EXPECT_EQ(FormatListLine(r, OneColumn(c.code, c.width, 2), 0), expected) << "code " << c.code;
+    // The width reported for the column is the one its text takes in the line.
+    if (used) {
+      EXPECT_EQ(ListColumnTextWidth(c.code, c.width), static_cast<int>(c.text.size())) << "code " << c.code;
+    }
   }
   // A borrower made up of blanks counts as not on loan, which turns YES into NO.
   r.On_Loan_To.set("   ");
@@ -186,6 +190,21 @@
                           "Loaned On", "Times Loaned", "Personal Rating", "Rated",      ""};
   for (int c = 0; c <= 16; ++c) EXPECT_EQ(ListFieldTitle(Settings(), c), titles[c]) << c;
   EXPECT_EQ(ListFieldTitle(Settings(), -1), "");
+}
+
+// The array index is the field code. A text column can be as wide as its record field, while the
+// numbers and the loan flag have a width of their own. Codes 0 and 16 are not in use.
+TEST(ListColumnMaxWidth, EveryCode) {
+  const int widest[] = {0, 50, 100, 20, 15, 30, 10, 20, 10, 10, 8, 30, 10, 12, 15, 5, 0};
+  for (int c = 0; c <= 16; ++c) EXPECT_EQ(ListColumnMaxWidth(c), widest[c]) << c;
+  // A huge stored width stops at the same number.
+  for (int c = 1; c <= kLastListFieldCode; ++c) EXPECT_EQ(ListColumnTextWidth(c, 32767), widest[c]) << c;
+}
+
+TEST(ListColumnGapWidth, LimitedAtBothEnds) {
+  for (int gap : {-3, -1, 0}) EXPECT_EQ(ListColumnGapWidth(gap), 0) << gap;
+  for (int gap : {1, kMaxListColumnGap - 1, kMaxListColumnGap}) EXPECT_EQ(ListColumnGapWidth(gap), gap);
+  for (int gap : {kMaxListColumnGap + 1, 32767}) EXPECT_EQ(ListColumnGapWidth(gap), kMaxListColumnGap) << gap;
 }
 
 // The blank before each number comes on top of the blanks around "of", hence the double spaces.
